Sounds whose loudest moment falls inside the short fade at the start or end come out of SynthesizeWave quieter than the intended 0.8 peak, so short percussive sounds are weak beside the others. The finished samples of every non-silent sound should peak at 0.8, with the soft fades kept. Affected sounds get louder; a silent sound stays silent, and output stays deterministic.

SynthesizeWave measures peak on the raw buffer, derives gain as 0.8 / peak, and only then multiplies the fade-in and fade-out ramps into the same loop. The 0.8 level therefore holds for the samples before the fades, not for the ones that end up in the file. If the loudest raw sample lies inside a ramp, it sets the gain and is then attenuated, so nothing in the finished sound reaches 0.8. That is most likely for percussive sounds such as HAMMER, which probably have their strongest samples in the first few milliseconds, while the fade-in for HAMMER spans 45 samples.

Suppose a buffer with HAMMER's length has a raw peak of 2.0 at sample 9, and its strongest sample outside the ramps is 0.9 at sample 45. Today the gain is 0.4. Sample 9 is also scaled by 9/45, so it ends at 0.16, and sample 45 ends at 0.36. If the fades run first, sample 9 becomes 0.4 and sample 45 stays 0.9, provided no other faded sample is larger. The gain is then about 0.889, so sample 45 lands on 0.8 and sample 9 on about 0.36. For a sound whose raw peak of 1.5 lies outside both ramps, the gain is about 0.533 in either order, so its level does not move.

I therefore apply the ramps first, measure the peak on the faded buffer, and scale last. Both steps are plain multiplications, so the shape of the sound stays the same and only its overall level changes. Shortening the fade-in would also preserve more of the strike, but it would weaken the protection against clicks and still leave the result dependent on where the peak falls. A separate gain for particular names would hide the ordering mistake instead of fixing it.

Fading can only lower the measured peak, so the new gain is never smaller than the present one for an audible buffer, and affected sounds can only get louder. They cannot clip, because the final peak is 0.8. An all-zero buffer still has peak 0 and takes the gain 0 branch, which avoids the division. The first and last samples still get a ramp factor of 0, and scaling keeps them at zero. The fade lengths and their n/4 and n/3 caps stay as they are. The comment at the top that describes the order of these steps has to follow the new order.

A test should check that the largest absolute sample of each non-silent 16-bit sound is 26214, which is 0.8 * 32767 rounded, and that its first and last samples are zero. DUMMY should still decode as silence. The existing tests compare two renderings of the same entry, and that comparison still holds because the reordering introduces no randomness. Any check against stored bytes of a percussive sound would have to be looked at, since those bytes do change.

@@ -2,7 +2,7 @@
  * Renders each entry of kWaveSpecs into a complete mono PCM WAVE file in memory. SynthesizeWave
  * sizes a Sound buffer of doubles from the entry's length and rate. Fill then picks a recipe by
  * exact name and writes or mixes samples into that buffer from the Noise, OnePole, BandPass, Env
- * and Voice building blocks. Finally the buffer is scaled to a 0.8 peak, faded at both ends,
+ * and Voice building blocks. Finally the buffer is faded at both ends, scaled to a 0.8 peak,
  * quantised to 8 or 16 bits and framed with a RIFF header. All randomness comes from Noise seeded
  * from the name's characters, so the bytes depend only on the table entry.
  */
@@ -425,22 +425,26 @@
   const uint32_t n = WaveSampleCount(wave);
   Sound sound(double(wave.rate), n);
   Fill(wave.name, sound);
-  // Normalise to a comfortable level and frame with short fades so that nothing clicks.
-  double peak = 0;
-  for (double v : sound.s) peak = std::max(peak, std::fabs(v));
-  // The peak is scaled to 0.8; an all-zero buffer gets gain 0 instead of a division by zero.
-  double gain = peak > 1e-9 ? 0.8 / peak : 0.0;
+  // Frame with short fades so that nothing clicks.
   // For example, HAMMER with n = 882 at 11025 Hz gets a 45-sample fade-in and a 221-sample
   // fade-out. The n/4 and n/3 caps keep the fades inside very short sounds.
   size_t fadeIn = std::min<size_t>(n / 4, size_t(0.004 * wave.rate) + 1);
   size_t fadeOut = std::min<size_t>(n / 3, size_t(0.02 * wave.rate) + 1);
   for (size_t i = 0; i < n; ++i) {
-    double g = gain;
+    double g = 1.0;
     if (i < fadeIn) g *= double(i) / double(fadeIn);
     // The last sample gets gain 0, so the file ends exactly at silence.
     if (i + fadeOut >= n) g *= double(n - 1 - i) / double(fadeOut);
     sound.s[i] *= g;
   }
+  // Normalise to a comfortable level. The peak is measured after the fades: a sound that is
+  // loudest inside a fade would otherwise be scaled by a sample that is never heard at full
+  // strength, and come out too quiet.
+  double peak = 0;
+  for (double v : sound.s) peak = std::max(peak, std::fabs(v));
+  // The peak is scaled to 0.8; an all-zero buffer gets gain 0 instead of a division by zero.
+  double gain = peak > 1e-9 ? 0.8 / peak : 0.0;
+  for (double& v : sound.s) v *= gain;
   const uint32_t bytesPerSample = wave.bits / 8u;
   const uint32_t dataBytes = n * bytesPerSample;
   std::vector<uint8_t> out;
